availableBridges() repeats a bridge when several bonds link it to the same terminal, so one bridge can look like several choices. For a given terminal it should return each bonded bridge once, with the same columns and fewest positions first, as bridgesForTerminal() already returns each bridge once.

availableBridges() joins ITEMS_TERMINALS_BRIDGES_BONDS to ITEMS_TERMINALS_BRIDGES and selects B.*, so its row count follows the bonds and not the bridges. Its own comment says as much: one row per bond. The bond row contributes nothing to the result except that repetition, because none of its columns is selected. bridgesForTerminal() answers the same question of which bridges belong to :N_TERMINAL_ID, but it tests N_BRIDGE_ID against a subquery on the bonds table, so a second bond cannot produce a second row.

Suppose a terminal has two bonds to bridge 10, which has 2 positions, and one bond to bridge 11, which has 3. The present join returns bridges 10, 10 and 11, whereas bridgesForTerminal() returns 10 and 11 for the same data. With the subquery in availableBridges(), the result becomes 10 and then 11. A terminal whose bridges each have a single bond gets the same set of rows as before, and a terminal without bonds still gets none.

SELECT DISTINCT B.* would be shorter, but it makes the engine compare every bridge column just to undo a repetition that the join introduces. Testing membership avoids the repetition in the first place. I also prefer to keep the subquery in one static function that both statements use, so that they cannot drift apart again on what counts as a bonded bridge. The text that bridgesForTerminal() returns stays identical character for character, which matters because the data module uses it as a data set's select.

The parameter :N_TERMINAL_ID still occurs once in each statement, so binding does not change. ORDER BY N_NUMBER_OF_POSITIONS stays too, and it still leaves the order of bridges with equal positions open. A test should bond one bridge twice to a terminal, expect a single row for it, and check that a bridge with more positions comes later. I still have to check that no reader of availableBridges() counts the repeated rows, though that is improbable.

@@ -44,8 +44,16 @@
         "ORDER BY N_THREAD_DIAMETER, N_ID");
 }
 
-// Bind :N_TERMINAL_ID. The IN subquery returns each bridge once, however many bonds link it to the
-// terminal.
+// The ids of the bridges bonded to :N_TERMINAL_ID, for use inside IN (...). A statement that tests
+// against it returns each bridge once, however many bonds link it to the terminal.
+static QString bondedBridgeIds()
+{
+    return QStringLiteral("SELECT  DISTINCT N_BRIDGE_ID\n"
+                          "        FROM    ITEMS_TERMINALS_BRIDGES_BONDS\n"
+                          "        WHERE   N_TERMINAL_ID = :N_TERMINAL_ID\n");
+}
+
+// Bind :N_TERMINAL_ID.
 QString bridgesForTerminal()
 {
     return QStringLiteral("SELECT  N_BRIDGE_ID, VC_NAME_ENG, VC_NAME_RUS, N_NUMBER_OF_POSITIONS,\n"
@@ -53,11 +61,8 @@
                           "     VC_VEXO_CODE, N_MANUFACTURER_ID, B_CAN_BE_CUT_OFF\n"
                           "FROM    ITEMS_TERMINALS_BRIDGES\n"
                           "WHERE N_BRIDGE_ID IN \n"
-                          "(\n"
-                          "SELECT  DISTINCT N_BRIDGE_ID\n"
-                          "        FROM    ITEMS_TERMINALS_BRIDGES_BONDS\n"
-                          "        WHERE   N_TERMINAL_ID = :N_TERMINAL_ID\n"
-                          ")");
+                          "(\n") +
+           bondedBridgeIds() + u')';
 }
 
 // The gland accessories come from the gland's catalogue row. A working row is a gland only when
@@ -366,13 +371,13 @@
 
 QString availableBridges()
 {
-    // There is no DISTINCT here, so this returns one row per bond, with every bridge column,
-    // fewest positions first.
+    // Bind :N_TERMINAL_ID. One row per bridge, with every bridge column, fewest positions first.
     return QStringLiteral("SELECT  B.*\n"
-                          "FROM    ITEMS_TERMINALS_BRIDGES_BONDS BB,\n"
-                          "        ITEMS_TERMINALS_BRIDGES B\n"
-                          "WHERE   B.N_BRIDGE_ID = BB.N_BRIDGE_ID\n"
-                          "AND     BB.N_TERMINAL_ID = :N_TERMINAL_ID\n"
+                          "FROM    ITEMS_TERMINALS_BRIDGES B\n"
+                          "WHERE   B.N_BRIDGE_ID IN\n"
+                          "(\n") +
+           bondedBridgeIds() +
+           QStringLiteral(")\n"
                           "ORDER BY N_NUMBER_OF_POSITIONS");
 }
 
